The rule for who is past the forced update and the sign-in is spelled out separately in the routing function, the session setter and the refresh step, each in its own form. If the order of the screens changes in one of them, the others silently disagree, and the onboarding decision can run for a screen that is not there. State the order once and have all three follow it. The build should also fail if the shell could open before the user is ready for it, or stay shut afterwards. Routes, signals and their order stay as they are.

The router holds five inputs and turns them into one of six screens. `routeFor()` does this as a run of early returns: the forced update wins, then the session status, then an incomplete profile, then the onboarding value, and `Route::Shell` is what remains. As a routing function it is correct, and I do not want to change what it answers.

The weakness is that `routeFor()` is not the only place that knows this order. `refresh()` computes `shown` as `!m_in.updateRequired && m_in.status == SessionStatus::LoggedIn`, which is the first two steps of `routeFor()` restated as a boolean. `setSessionStatus()` asks for a third time whether the status is signed in, when it decides whether to clear `hasProfile` and `profileComplete`. Nothing ties these three conditions together.

They agree today, so no wrong screen appears. The cost comes with the next change. Suppose a new screen has to come between the sign-in and the profile form, and someone adds it to `routeFor()` alone. `shown` then still becomes true behind that screen, so the onboarding decision is made while its gate cannot be reached. No compiler warning points at the forgotten condition, because it is an ordinary comparison that remains valid.

The split that matters is already described by the comment in `refresh()`: the onboarding gate exists once the user is signed in with no forced update over it. The profile form is not part of that condition, even though it comes before the onboarding screens in `routeFor()`. So there are two groups: outer gates, which decide whether the signed-in part exists at all, and inner gates, which choose a screen within it.

I therefore write the order as small `constexpr` functions in the anonymous namespace. Each answers a `std::optional<GateRouter::Route>`: the screen it keeps the window on, or `std::nullopt` when it lets the window through. `sessionGate()` takes only the status, `outerGates()` puts the forced update in front of it, and `innerGates()` handles the profile and the onboarding. `routeThrough()` asks the outer group, then the inner group, and falls back to the shell.

With that, `routeFor()` simply returns `routeThrough(in)`, and `shown` becomes `!outerGates(m_in)`. `setSessionStatus()` clears the profile when `sessionGate(status)` holds. It must use the session gate and not the whole outer group: with an update required and a signed-in status, `outerGates()` holds, and clearing the profile there would lose data that the present condition keeps.

A simpler option is a single `signedIn` helper shared by the setter and `refresh()`. It removes one duplicate, but `routeFor()` would still carry its own switch, and the forced update would still be checked in two places. Another option is a table of rules with function pointers. For four gates that is more machinery than the problem needs, and it hides the switches, which can draw a compiler warning when an enumerator is left out.

I also considered deriving `shown` from the route itself, for example by treating `Route::Welcome` and `Route::Shell` as proof that the onboarding gate is up. That fails, because `Route::Spinner` stands both for a loading session and for a pending onboarding decision. It would also tie the gate to the profile form, which the present condition deliberately leaves out. The optional answer keeps these cases apart without a new enumerator in the header.

Take an update not required, `SessionStatus::LoggedIn`, a profile that exists but is incomplete, and `Onboarding::Done`. At present `routeFor()` passes the first two checks and returns `Route::Profile`, while `shown` is true in `refresh()`. With the gates, `outerGates()` answers `std::nullopt`, so `shown` is true again, and `innerGates()` answers `Route::Profile`. Now set `updateRequired` to true with the rest unchanged: both forms give `Route::ForcedUpdate`, and `shown` is false.

One odd case deserves care. `sessionStatus` is a writable property, so a value outside the enum could conceivably arrive. Today the setter clears the profile for it and `shown` is false, yet the switch in `routeFor()` lets it through; the onboarding value is then probably `Pending`, which gives the spinner. If `sessionGate()` let such a value through, `refresh()` would start treating it as signed in. So it returns `Route::Spinner` after the switch, and only `LoggedIn` passes.

Because the functions are `constexpr`, the routing can be checked while compiling. The inputs have two, three, two, two and three values, which makes 72 combinations, few enough for nested loops in a constant expression. `shellExactlyWhenReady()` compares the route for each of them with a plain statement of readiness: no update required, signed in, no incomplete profile, onboarding done. The `static_assert` fails in both directions, whether the shell opens too early or no longer opens when it should.

The check restates the conditions for the shell, which may look like the duplication I am removing. The difference is that a disagreement here stops the build, whereas a disagreement between `routeFor()` and `shown` goes unnoticed. It covers only the shell, since that is the screen where a mistake lets a user past a gate. The order among the other screens is left to the tests.

Nothing changes for callers. `routeFor()` keeps its signature, so the table-style test that passes it an aggregate of the five inputs still compiles and gets the same routes. The setters emit what they emit now, in the same order, because I touch only conditions and not the calls around them. The new code needs `<optional>` and `<initializer_list>`, the latter for the loops over braced lists; nothing in it goes beyond C++17.

A test should pin what the static check does not: that a required update wins over every session status, that an incomplete profile comes before a pending onboarding, and that a session without a profile goes on to the onboarding. On a live router, I would also check that signing in with `updateRequired` set leaves `onboarding` at `Pending` until the update is lifted, and that raising the update during a session keeps the profile. These hold before and after, so they guard the rewrite itself.

@@ -3,7 +3,8 @@
  * value already held; otherwise they store it and call refresh(), which settles the onboarding
  * gate, emits inputsChanged() and then works out the route with routeFor(). setInstance() has to
  * come before QML first asks for the singleton, since create() only hands out the registered
- * router.
+ * router. The order of the screens stands once, in outerGates() and innerGates() below; routeFor(),
+ * setSessionStatus() and refresh() all ask those gates.
  */
 #include "app/gate_router.h"
 
@@ -13,37 +14,89 @@
 
 #include <QJSEngine>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vorela {
 
 namespace {
 GateRouter *s_router = nullptr;
-}
-
-GateRouter::Route GateRouter::routeFor(const Inputs &in)
+
+// A gate answers the screen it keeps the window on, or nothing when it lets the window through.
+using Held = std::optional<GateRouter::Route>;
+
+constexpr Held sessionGate(GateRouter::SessionStatus status)
+{
+    switch (status) {
+    case GateRouter::SessionStatus::Loading:
+        return GateRouter::Route::Spinner;
+    case GateRouter::SessionStatus::LoggedOut:
+        return GateRouter::Route::Login;
+    case GateRouter::SessionStatus::LoggedIn:
+        return std::nullopt;
+    }
+    // A value outside the enum is no sign-in: the window waits.
+    return GateRouter::Route::Spinner;
+}
+
+// The gates in front of everything that belongs to a signed-in user.
+constexpr Held outerGates(const GateRouter::Inputs &in)
 {
     if (in.updateRequired)
-        return Route::ForcedUpdate;
-    switch (in.status) {
-    case SessionStatus::Loading:
-        return Route::Spinner;
-    case SessionStatus::LoggedOut:
-        return Route::Login;
-    case SessionStatus::LoggedIn:
-        break;
-    }
+        return GateRouter::Route::ForcedUpdate;
+    return sessionGate(in.status);
+}
+
+// The gates between the sign-in and the shell.
+constexpr Held innerGates(const GateRouter::Inputs &in)
+{
     // Only a profile that exists and is incomplete leads to the form; a session without one goes
     // on to the onboarding gate.
     if (in.hasProfile && !in.profileComplete)
-        return Route::Profile;
+        return GateRouter::Route::Profile;
     switch (in.onboarding) {
-    case Onboarding::Pending:
-        return Route::Spinner;
-    case Onboarding::NeedsWelcome:
-        return Route::Welcome;
-    case Onboarding::Done:
+    case GateRouter::Onboarding::Pending:
+        return GateRouter::Route::Spinner;
+    case GateRouter::Onboarding::NeedsWelcome:
+        return GateRouter::Route::Welcome;
+    case GateRouter::Onboarding::Done:
         break;
     }
-    return Route::Shell;
+    return std::nullopt;
+}
+
+constexpr GateRouter::Route routeThrough(const GateRouter::Inputs &in)
+{
+    if (const Held outer = outerGates(in))
+        return *outer;
+    return innerGates(in).value_or(GateRouter::Route::Shell);
+}
+
+// Tries every combination of the inputs; evaluated by the compiler alone.
+constexpr bool shellExactlyWhenReady()
+{
+    using Status = GateRouter::SessionStatus;
+    using Onboarding = GateRouter::Onboarding;
+    for (const bool update : {false, true})
+        for (const Status status : {Status::Loading, Status::LoggedOut, Status::LoggedIn})
+            for (const bool hasProfile : {false, true})
+                for (const bool complete : {false, true})
+                    for (const Onboarding onboarding :
+                         {Onboarding::Pending, Onboarding::NeedsWelcome, Onboarding::Done}) {
+                        const bool ready = !update && status == Status::LoggedIn
+                            && (complete || !hasProfile) && onboarding == Onboarding::Done;
+                        const GateRouter::Inputs in{update, status, hasProfile, complete, onboarding};
+                        if ((routeThrough(in) == GateRouter::Route::Shell) != ready)
+                            return false;
+                    }
+    return true;
+}
+static_assert(shellExactlyWhenReady(), "the shell opens when every gate is passed, and only then");
+}
+
+GateRouter::Route GateRouter::routeFor(const Inputs &in)
+{
+    return routeThrough(in);
 }
 
 GateRouter::GateRouter(LocalStore &store, PermissionService &permissions, QObject *parent)
@@ -85,7 +138,9 @@
         return;
     const SessionStatus from = m_in.status;
     m_in.status = status;
-    if (status != SessionStatus::LoggedIn)
+    // The profile belongs to the session. A forced update alone does not take it away, so only the
+    // session gate is asked.
+    if (sessionGate(status))
         m_in.hasProfile = m_in.profileComplete = false;
     // Sent before refresh(), so listeners can drop the old account's state while the route is
     // still the old one.
@@ -126,9 +181,9 @@
 
 void GateRouter::refresh()
 {
-    // The onboarding gate exists while the session gate shows it: signed in, with no forced update over it.
-    // Each time it appears it decides again.
-    const bool shown = !m_in.updateRequired && m_in.status == SessionStatus::LoggedIn;
+    // The onboarding gate exists while the outer gates let the window through; the profile form may
+    // still cover it. Each time it appears it decides again.
+    const bool shown = !outerGates(m_in);
     if (shown && !m_onboardingShown) {
         m_onboardingShown = true;
         // A failed decision falls back to the welcome screen, because Pending would leave the
